The format option tests on the name page look at one group of options at a time. After a pick of a set count they check the stored set count and the look of the set options, but say nothing about the points, and the reverse holds for a points pick. A handler that also overwrote or reset the other group would pass. Please have the tests check the complete format after a pick, including when the other group already holds a pick that differs from the opening one. Also cover taps on two different set options within the half-second wait.

Each row of `formatCases` describes a single group: a `key`, the `value` expected under it, the `picked` option and the `group` it belongs to. The parameterised test reads back `stored(option.key)` and passes `option.group` to `expectPicked`. Nothing in that row refers to the other group, so the test has no way to notice a change there.

That is a real gap, because a match format is the two picks together. The scorer chooses a set count and a points target on the same page, and a handler that writes both, or restores one of them to its opening value, gives the scorer a match that nobody chose. Take the `OneSet` row. Suppose its handler wrote 1 under `Set` but also wrote 15 under `noOfPoints`. The present lines compare `Set` with 1 and look at `set1`, `set3` and `set5`, so the row passes. With the whole format expected as 1 set and 25 points, the same fault fails on the comparison of 15 with 25.

The direct answer is to let a row state the format that should hold after the pick, as `sets` and `points`, and to check all of it in one helper, `expectFormat`. The helper compares both stored values and then runs `expectPicked` over both groups. The `key`, `picked` and `group` fields then have no job left, because the option names follow from the numbers: 5 sets is `set5` and 15 points is `points15`. The table gets shorter while each row checks more.

I considered keeping the present fields and adding a second set for the other group. That would repeat the same lists of names in all five rows, and a wrong copy in one of them would be easy to miss. Capturing the other group's state before the tap and comparing it afterwards is another option, but that only shows that nothing changed, and it would accept a state that was already wrong. Stating the expected numbers outright is stricter and easier to read.

No present check is lost by this. For the `FiveSet` row the old lines expect 5 under `Set` and `set5` as the picked option among the three set options. The new lines expect exactly that through `expectFormat(5, 25)`, and in addition 25 under `noOfPoints` with `points25` as the picked option. The opening test gains in the same way: today it checks only the looks, and with `expectFormat(3, 25)` it also checks the two stored values behind them. The values fit what `matchReset` promises, which is a best-of-three to 25, and the fixture calls it during set-up.

The table alone still has a blind spot. In its rows the other group stands at its opening pick, so a handler that resets that group to the opening pick changes nothing that a row could see. To expose this, the other group must first hold something else. A separate test therefore picks `OneSet` and then `FifteenPoints` and expects 1 and 15, which shows that the points pick keeps the set count. It then picks `FiveSet` and expects 5 and 15, which shows that the set pick keeps the points. If `FiveSet` put the points back to 25, every row of the table would still pass and this test would fail.

The second missing case concerns timing. The test that ends with `set1` selected covers two taps that both ask for the same value. Taps on two different options are the more likely slip of a scorer who changes their mind, and there the order matters: the later tap has to win. `Behaviour::after` waits and then calls the action, and each tap starts a routine of its own, so I expect the first action to run first and the second to run later and replace it.

The new test taps `OneSet`, waits 0.25 seconds, taps `FiveSet` and waits another 0.25 seconds. At that point the first tap has acted and the second has not, so the format is 1 set and 25 points. After one more wait of 0.25 seconds it is 5 and 25. Checking the middle state matters, because a version that dropped the first tap, or let the second act early, would reach the same final state. It also shows that `set1` really gives up the selected look once `set5` takes over.

A helper that contains the expectations has one drawback: a failure is reported at the helper's line rather than at the caller's. Where a test checks an intermediate state of the timing, I wrap that call in a `SCOPED_TRACE`, so the message says which moment failed. For the other calls the test name and the values in the message are enough, since the expected numbers differ between the calls within a test.

The one assumption is that the handlers of one group leave the other alone, both in the store and in the look. The two groups have separate keys and separate option names, so this is very probably how the page behaves, and it is also the behaviour a scorer needs. If a check of the other group ever failed, that would point to a fault in the page and not to an expectation to relax.

The opening comment of the file has to change as well, since it says that the checks cover the stored value and the look of the whole group. It should speak of the whole format and both groups. `expectPicked` stays as it is, because it already goes through a group and accepts only the named option in the selected look. The comment on `before` also remains true, since an option still has to start tappable within its own group.

@@ -1,6 +1,6 @@
 /*
- * Taps the set and point options on the name page and checks both the stored value and the look of
- * the whole group. A tap takes effect half a second later, so tests either wait for it with
+ * Taps the set and point options on the name page and checks the whole format: the stored value and
+ * the look of both groups. A tap takes effect half a second later, so tests either wait for it with
  * tapAndWait or step through the frames to find the exact moment. The scene opens with three sets
  * and 25 points selected, which decides where a case needs another pick first.
  */
@@ -16,20 +16,19 @@
 {
     const char *handler;
     const char *before; // an earlier pick of the group, so that the option starts tappable
-    const char *key;
-    int value;
-    const char *picked;
-    QStringList group;
+    // The whole format after the pick. The other group keeps the pick the scene opens with.
+    int sets;
+    int points;
 };
 
 // An option already selected cannot be tapped. ThreeSet and TwentyFivePoints therefore start from
 // another pick, while FifteenPoints needs none because 25 is selected on opening.
 const FormatCase formatCases[] = {
-    {"OneSet", "FiveSet", "Set", 1, "set1", {"set1", "set3", "set5"}},
-    {"ThreeSet", "OneSet", "Set", 3, "set3", {"set1", "set3", "set5"}},
-    {"FiveSet", "OneSet", "Set", 5, "set5", {"set1", "set3", "set5"}},
-    {"FifteenPoints", nullptr, "noOfPoints", 15, "points15", {"points15", "points25"}},
-    {"TwentyFivePoints", "FifteenPoints", "noOfPoints", 25, "points25", {"points15", "points25"}},
+    {"OneSet", "FiveSet", 1, 25},
+    {"ThreeSet", "OneSet", 3, 25},
+    {"FiveSet", "OneSet", 5, 25},
+    {"FifteenPoints", nullptr, 3, 15},
+    {"TwentyFivePoints", "FifteenPoints", 3, 25},
 };
 
 void PrintTo(const FormatCase &option, std::ostream *out)
@@ -40,6 +39,16 @@
 class FormatOptionTest : public MenuTest, public ::testing::WithParamInterface<FormatCase>
 {
 protected:
+    // Both values are stored, and each group shows its own pick. The options are named after their
+    // values, so the two numbers say which ones must look selected.
+    void expectFormat(int sets, int points)
+    {
+        EXPECT_EQ(stored("Set"), sets);
+        EXPECT_EQ(stored("noOfPoints"), points);
+        expectPicked({"set1", "set3", "set5"}, QStringLiteral("set%1").arg(sets));
+        expectPicked({"points15", "points25"}, QStringLiteral("points%1").arg(points));
+    }
+
     // Only the picked option of the group is in the selected look.
     void expectPicked(const QStringList &group, const QString &picked)
     {
@@ -63,8 +72,7 @@
         tapAndWait(option.before);
     tapAndWait(option.handler);
 
-    EXPECT_EQ(stored(option.key), option.value);
-    expectPicked(option.group, option.picked);
+    expectFormat(option.sets, option.points);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FormatOptionTest, ::testing::ValuesIn(formatCases),
@@ -72,8 +80,7 @@
 
 TEST_F(FormatOptionTest, TheSceneOpensWithTheMatchResetsFormatSelected)
 {
-    expectPicked({"set1", "set3", "set5"}, "set3");
-    expectPicked({"points15", "points25"}, "points25");
+    expectFormat(3, 25);
 }
 
 TEST_F(FormatOptionTest, APickClicksAtOnceAndActsHalfASecondLater)
@@ -102,5 +109,32 @@
 
     run(*driver, "wait 0.25");
     EXPECT_EQ(stored("Set"), 1) << "the second tap wrote again";
-    expectPicked({"set1", "set3", "set5"}, "set1");
+    expectFormat(1, 25);
 }
+
+TEST_F(FormatOptionTest, APickKeepsTheEarlierPickOfTheOtherGroup)
+{
+    // The picks to keep differ from those the scene opens with, so a handler that puts the other
+    // group back to its opening pick fails.
+    tapAndWait("OneSet");
+    tapAndWait("FifteenPoints");
+    expectFormat(1, 15);
+    tapAndWait("FiveSet");
+    expectFormat(5, 15);
+}
+
+TEST_F(FormatOptionTest, TapsOnTwoSetOptionsWithinTheWaitActInTheirOrder)
+{
+    // The taps come at 0 and 0.25 seconds, so one set is picked at 0.5 and five sets at 0.75.
+    run(*driver, "tap OneSet");
+    run(*driver, "wait 0.25");
+    run(*driver, "tap FiveSet");
+    run(*driver, "wait 0.25");
+    {
+        SCOPED_TRACE("only the first tap has acted");
+        expectFormat(1, 25);
+    }
+
+    run(*driver, "wait 0.25");
+    expectFormat(5, 25);
+}
